The window benchmark clears every field after Enter, but it only reports the memory still held afterwards, not how long the clearing takes. A slow Delete on a long text would go unnoticed. Report the clearing time like the paste and Enter times, as a ratio to the calculation alone and in seconds.

After the peak memory is read, the program goes through the window's QLineEdit fields, selects all the text in each one and sends it a Delete key press. Nothing measures this loop. It only prepares for the `held` value, so the output has ratios for paste and Enter but none for the third thing the user does. If deleting a long text became slow, the figures printed today would not show it.

The file already has the `seconds` helper that times a callable, so I wrap the loop in it and keep the result as `clearing`. The timed part ends with `QApplication::processEvents()`, so that work the key presses leave in the event queue counts towards the step. The clipboard is cleared after the timed part, because releasing its copy of the text is not part of clearing a field. Timing each field separately would also be possible, but most of those numbers would probably describe short texts, and a single total is easier to compare with `alone`.

Suppose the calculation alone takes 0.250 s and the clearing takes 0.500 s. The present output mentions neither the 0.500 s nor the ratio. The new output has a line `clear / calculation alone:` with 2.0, and the closing line of times contains `clear 0.500 s`. If the clearing takes only 0.010 s, the ratio is 0.04 and prints as 0.0 with one decimal, but the seconds still show 0.010.

The memory figures keep their meaning. `peak` is read before the clearing starts, and `held` is still read after the clipboard has been cleared and events have been processed, with just one more event pass before that. Anyone who reads the output by line position has to allow for the extra ratio line and the extra value in the times. A check should look for the new label and for a finite, non-negative ratio, not for a fixed duration, since that depends on the machine.

@@ -108,11 +108,14 @@
     const double peak = peakBytes();
 
     // Cleared as a user clears a field: all selected, Delete.
-    for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
-        field->selectAll();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-    }
+    const double clearing = seconds([&] {
+        for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+            field->selectAll();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(field, &press);
+        }
+        QApplication::processEvents();
+    });
     QApplication::clipboard()->clear();
     QApplication::processEvents();
     const double held = residentBytes() - before;
@@ -173,6 +176,7 @@
                 sink.roots);
     std::printf("paste / calculation alone:  %8.1f\n", paste / alone);
     std::printf("Enter / calculation alone:  %8.1f\n", enter / alone);
+    std::printf("clear / calculation alone:  %8.1f\n", clearing / alone);
     std::printf("clipboard / text size:      %8.2f\n", (afterClipboard - before) / bytes);
     std::printf("peak growth / text size:    %8.2f\n",
                 (peak - std::max(peakBefore, before)) / bytes);
@@ -180,8 +184,9 @@
     std::printf("Ctrl+V / menu's Einfügen, first paste into a field: %8.2f\n",
                 firstByKey / firstByMenu);
     std::printf("Ctrl+V / menu's Einfügen, later pastes:             %8.2f\n", byKey / byMenu);
-    std::printf("(times: calculation alone %.3f s, paste %.3f s, Enter %.3f s, Ctrl+V %.3f s "
-                "first and %.3f s later, Einfügen %.3f s first and %.3f s later)\n",
-                alone, paste, enter, firstByKey, byKey / 4, firstByMenu, byMenu / 4);
+    std::printf("(times: calculation alone %.3f s, paste %.3f s, Enter %.3f s, clear %.3f s, "
+                "Ctrl+V %.3f s first and %.3f s later, Einfügen %.3f s first and %.3f s "
+                "later)\n",
+                alone, paste, enter, clearing, firstByKey, byKey / 4, firstByMenu, byMenu / 4);
     return 0;
 }
